The window tests leave one part of the focus promise open: a window of the launcher's own class whose title only partly matches the requested one must be left alone. Cover titles longer and shorter than the request, so that a looser title search cannot slip in unnoticed.

The platform header promises that `focus_app_window` takes a window only when its identity matches and its title is exactly the requested one. The table has a case for the running instance being focused and one for a name that counts as taken, but none is about the title match itself. If the search began to accept a title that merely starts with the requested text, no case in the table is aimed at catching it. The launcher could then bring forward the wrong one of its own windows.

I want a separate case that calls `focus_app_window` directly. The two-process route is the alternative, but there the helper program probably fixes the title it asks for, so I could not vary it. A direct call lets me keep one minimised window and change only the request. The window gets `LAUNCHER_CLASS`, and the identity passed in is `narrow(LAUNCHER_CLASS)`, so a refusal can only come from the title.

Take a window titled "Download queue". A request for "Download" is a prefix of that title, and a request for "Download queue 2" extends it. Both must give `FocusOutcome::NotFound`, and `IsIconic` must still be true after each. Today neither request is made by a case. With the new case, a prefix search would answer `Focused` for "Download" and fail the check, and a search that accepts a title contained in the request would fail on "Download queue 2".

Two refusals alone would also pass if the window could not be found at all, so the same window is finally requested by its full title. That must give `Focused` and leave it visible and no longer minimised. I do not check `GetForegroundWindow` here, because this case is about which window is chosen. I also avoid titles that differ only in letter case: `FindWindowW` ignores case, and whether the search goes through it would still have to be checked. The window is destroyed at the end so that it cannot match a later search.

@@ -183,6 +183,27 @@
     // removes the name.
     CloseHandle(held);
     ctx.check(second_instance(Pump::No) == code(MutexOutcome::Created, 9), "once it is gone a start is first again");
+}
+
+// A window of the launcher's class is taken only under its whole title, not when the title asked
+// for is a beginning of it or goes on after it.
+void focus_needs_the_whole_title(Context& ctx) {
+    const std::string identity = narrow(LAUNCHER_CLASS);
+    HWND window = make_window(L"Download queue", WS_OVERLAPPEDWINDOW | WS_MINIMIZE | WS_VISIBLE, 0, nullptr,
+                              LAUNCHER_CLASS);
+    if (!ctx.check(window != nullptr, "window made")) return;
+    pump_messages();
+    for (const std::string title : {"Download", "Download queue 2"}) {
+        ctx.check(focus_app_window(identity, title) == FocusOutcome::NotFound, "not found as: " + title);
+        pump_messages();
+        ctx.check(IsIconic(window) != 0, "still minimised after: " + title);
+    }
+    // Shows that only the title stood in the way above.
+    ctx.check(focus_app_window(identity, "Download queue") == FocusOutcome::Focused, "found by its whole title");
+    pump_messages();
+    ctx.check(!IsIconic(window) && IsWindowVisible(window), "and restored");
+    DestroyWindow(window);
+    pump_messages();
 }
 
 void taskbar_style_rewritten(Context& ctx) {
@@ -362,6 +383,7 @@
 const Register cases({
     {"window: one instance between two processes, the running one focused", single_instance_between_processes},
     {"window: a name made by an administrator's launcher counts as taken", single_instance_when_the_name_refuses_this_user},
+    {"window: a window is focused only by its whole title", focus_needs_the_whole_title},
     {"window: the taskbar style is rewritten on the top-level window", taskbar_style_rewritten},
     {"window: a private font becomes usable by this process", private_font_becomes_usable},
     {"window: the Internet settings proxy per scheme", internet_proxy_settings},
